While an old file is being converted, the progress bar moves but the dialog never says what is going on. A long conversion can sit on one movie or on the save, and the author cannot tell which part is running or which icon is slow.

Have the status line name the current step and the kind of file. While icons are converted, it should give the icon's position, the total, its type where we have a word for it, and its title, tidied to a short single line. Conversion results, cancelling and bar movement must stay as they are.

The conversion already reports to the progress dialog, but only as a number. In the icon loop each icon ends with progress_advance(2), the tree walk calls progress_advance(kQz2PumpEvery), and the jumps to live and to 3 * live pass nullptr as the status. According to graphics/progress.h, progress_set_position shows a status line only when its status is not null, so these calls move the bar and say nothing.

That matters most where one unit of work takes long. In the loop, qz2_icon_settings runs to its end before the bar moves by 2, and a movie or a large display probably takes far longer than a wait icon. While it runs, the author sees a bar that stands still. The save in qz2_convert is similar, because save_save_world is a single call with no word before it that the work has moved on to saving.

The service has what I need: progress_set_status takes plain text and never treats it as a format. That last point is important, because I want to show icon titles, and a title may well contain a percent sign. I can build an ordinary std::string and hand it over without escaping anything.

I considered passing text through the second argument of progress_set_position instead. That would cover only the two jumps in qz2_run, and the icon loop, the tree walk and the tables do not go through it. Turning every progress_advance into a set_position would mean computing absolute positions and would risk changing how the bar moves. Separate status calls leave all the existing bar calls exactly as they are.

The step texts share one shape, so a small helper, qz2_show_step, adds the kind of file and an optional detail. The kind comes from g_qz2.file_type, which qz2_run sets in its first statement, so my first step call must come after that assignment. Any value other than library or model reads as a piece. The steps are the tables, the function list, the settings, the icon tree, the library table and the last records, and saving gets a sentence of its own because it concerns the new file and not the old one.

For the tree I show a running count and no total. The obvious total would be live, but that counts the nodes in use from node 1, which includes the root and possibly icons that no parent reaches. A line that ends at 338 of 340 looks like a fault. The count goes out at the existing step of every kQz2PumpEvery nodes, so a tree of 20 icons shows "Building the icon tree of the old piece: 16 icons" once, after the plain step text that qz2_run shows first.

In the icon loop the exact total is known, since order holds every icon that will be converted. The line therefore gives the position and order.size(). It is set before qz2_icon_settings runs, because a name that appears only after the icon is finished would point at the wrong icon during the wait.

Take icon 12 of 340, a movie whose title is "Intro", a carriage return and "scene". At present the loop converts it and calls progress_advance(2), and no text is sent. With the change the dialog first gets "Converting icon 12 of 340 (movie): Intro scene", and the same advance by 2 follows. An untitled movie at that position gives "Converting icon 12 of 340 (movie)" with no trailing colon.

Titles need some care, because qz2nof allows up to 410 bytes and the status is one line. I turn each run of blanks and control characters into one space, drop them at both ends, and limit the result to 48 bytes. A longer title is cut to 45 bytes, back to the last space if that space lies at index 24 or later, and then gets three dots. Sixty letters without a space thus become 45 letters and "...". The cut counts bytes, so a multi-byte title could lose part of a character at the end; titles in files this old are probably single-byte, and only the display would suffer.

The type word comes from a switch over the types I can name with confidence. A type without a word gives an empty string, and the parentheses are then left out. I prefer that to a generic word or a raw type number, neither of which would tell the author anything.

Building the icon line means reading and tidying a title for each icon. When no dialog is open that work is wasted, and bench/qz2_bench.cpp times the conversion of a piece, so qz2_show_icon returns at once if progress_is_open answers 0. The step texts are few and cheap, so they are sent without that check, and the default service simply ignores them.

In qz2_library_table I report only entries that carry a path, since those are the ones that go on to qz2_join_path and qz2_put_path. The position is i + 1 of count, which is also the number under which the path is stored. An entry without a path leaves the previous line standing. Once the icons are done, qz2_run shows "Converting the last records", so the last icon's name does not stay up during work that has nothing to do with it.

The save has one constraint: qz2_close_file has already run by then, so no old title or type can be read. The status uses only g_qz2.file_type, which the reset just before leaves alone because it clears the maps alone. The text is sent only when there is no error, just before save_save_world, so a failed or cancelled run never claims to be saving.

I add no extra poll for cancel, because a test might make the dialog cancel at a certain poll and expect the conversion to stop there. A test of this change can install a progress service that records each status and answers 1 from is_open. It should check the order of the steps for a small piece, the icon line for a titled and an untitled icon, a title with a line break, and one longer than 48 bytes. It should also check that a cancelled conversion sends no saving text, and that the converted world is the same with and without the service.

@@ -158,6 +158,79 @@
 
 RecordKey qz2_old_key(uint32_t number) { return rmfmt_key(QZ2_SLOT, number); }
 
+// The kind of the file as the status line names it. As in qz2_open_file, any type but the other
+// two counts as a piece.
+const char* qz2_kind_word() {
+  if (g_qz2.file_type == QZ2_LIBRARY) return "library";
+  if (g_qz2.file_type == QZ2_MODEL) return "model";
+  return "piece";
+}
+
+// An icon type as the status line names it; "" for a type without a word of its own, which the
+// line then leaves out.
+const char* qz2_type_word(int32_t type) {
+  switch (type) {
+    case NODE_DISPLAY: return "display";
+    case NODE_MOTION: return "motion";
+    case NODE_ERASE: return "erase";
+    case NODE_INTERACTION: return "interaction";
+    case NODE_DECISION: return "decision";
+    case NODE_MAP: return "map";
+    case NODE_WAIT: return "wait";
+    case NODE_MOVIE: return "movie";
+    case NODE_SOUND: return "sound";
+    case NODE_VIDEO: return "video";
+    default: return "";
+  }
+}
+
+// An old icon's title made fit for the status line: each run of blanks and control characters
+// becomes one space, none is left at either end, and a long title is cut and ends in dots.
+std::string qz2_status_title(int32_t old) {
+  // The longest title shown, in bytes, with the three dots of a cut one.
+  static constexpr size_t kLongest = 48;
+  char title[QZ2NOF_TEXT_MAX + 1];
+  qz2nof_get_text(old, title, sizeof title);
+  std::string line;
+  for (const char* c = title; *c; ++c) {
+    // Compared as unsigned, so that characters from 0x80 on are not taken for control characters.
+    if (static_cast<unsigned char>(*c) > ' ') {
+      line += *c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kLongest) {
+    line.resize(kLongest - 3);
+    // Goes back to the end of a word, unless that would cost more than about half of the line.
+    const size_t blank = line.find_last_of(' ');
+    if (blank != std::string::npos && blank >= kLongest / 2) line.resize(blank);
+    line += "...";
+  }
+  return line;
+}
+
+// Names a step of the conversion in the status line: "<step> of the old piece", followed by the
+// detail when there is one.
+void qz2_show_step(const char* step, const std::string& detail = std::string()) {
+  std::string status = std::string(step) + " of the old " + qz2_kind_word();
+  if (!detail.empty()) status.append(": ").append(detail);
+  progress_set_status(status.c_str());
+}
+
+// Names the icon about to be converted, as in "Converting icon 12 of 340 (movie): Intro".
+void qz2_show_icon(int32_t old, size_t at, size_t count) {
+  // Runs for every icon, so the title is read only when there is a dialog to show it.
+  if (!progress_is_open()) return;
+  std::string status = "Converting icon " + std::to_string(at) + " of " + std::to_string(count);
+  const char* word = qz2_type_word(qz2nof_type(old));
+  if (word[0]) status.append(" (").append(word).append(")");
+  const std::string title = qz2_status_title(old);
+  if (!title.empty()) status.append(": ").append(title);
+  progress_set_status(status.c_str());
+}
+
 // Detaches an old record and writes it as a record of the new world under
 // the header word (a new number reserved when the word is 0); absent
 // records are skipped. 0 or the store's error.
@@ -278,6 +351,7 @@
 ErrorCode qz2_function_list() {
   const int32_t size = record_get_size(qz2_old_key(0xFDF4));
   if (size <= 0) return 0;
+  qz2_show_step("Converting the function list");
   MemHandle block = record_detach(qz2_old_key(0xFDF4));
   if (!block) return record_last_error() ? record_last_error() : ERR_OUT_OF_MEMORY;
   // The bytes are copied out and the block freed at once, so the returns inside the loop have
@@ -402,6 +476,9 @@
       if (++made % kQz2PumpEvery == 0) {
         if (qz2_cancelled()) return QZ2_CANCELLED;
         progress_advance(kQz2PumpEvery);
+        // Only the count so far: the old file may hold icons in use that no parent leads to, so a
+        // total given here might never be reached.
+        qz2_show_step("Building the icon tree", std::to_string(made) + " icons");
       }
     }
     // The walk's calls return plain indices, so faults met while reading are asked for once per
@@ -839,6 +916,7 @@
     // the library's number (1 for the first entry) in the field group of
     // header word 36.
     if (rmfmt_get16(from) & 1) {
+      qz2_show_step("Converting the library table", std::to_string(i + 1) + " of " + std::to_string(count));
       std::string path;
       if (!qz2_join_path(from, 256, {6, 9, 144, 139}, &path)) return ERR_FILE_DAMAGED;
       if (ErrorCode error = qz2_put_path(36, static_cast<uint16_t>(i + 1), path)) return error;
@@ -890,23 +968,32 @@
 ErrorCode qz2_run(int32_t file_type) {
   g_qz2.file_type = file_type;
   const int32_t live = qz2nof_live_count();
+  // The status texts name the kind of file, so the first of them has to follow the file type.
+  qz2_show_step("Converting the tables");
   if (ErrorCode error = qz2_globals()) return error;
   // Nodes are created at their old indices, so there must be room up to the old node count before
   // the tree is built.
   if (!node_grow(g_qz2.world, qz2nof_node_count())) return ERR_OUT_OF_MEMORY;
   if (file_type == QZ2_MODEL) qz2_read_maps();
+  qz2_show_step("Converting the settings");
   if (ErrorCode error = qz2_root_settings()) return error;
+  qz2_show_step("Building the icon tree");
   std::vector<int32_t> order;
   if (ErrorCode error = qz2_build_tree(&order)) return error;
   // The bar runs to 4 * live: the tree takes the first part and each icon two more. With 100 live
   // nodes it stands at 100 here, at 300 after the icons, and the rest is left for the save.
   progress_set_position(live, nullptr);
+  size_t shown = 0;
   for (int32_t old : order) {
+    // Named before the work starts, so that a slow icon is the one the author reads about.
+    qz2_show_icon(old, ++shown, order.size());
     if (ErrorCode error = qz2_icon_settings(old)) return error;
     if (qz2_cancelled()) return QZ2_CANCELLED;
     progress_advance(2);
   }
   progress_set_position(3 * live, nullptr);
+  // Replaces the name of the last icon, which is done by now.
+  qz2_show_step("Converting the last records");
   if (file_type == QZ2_LIBRARY) {
     if (ErrorCode error = qz2_library_table(0xFDA4, 8, true)) return error;
   } else {
@@ -1022,7 +1109,11 @@
   qz2_close_file();
   // The save is tried only after a clean run, but its own error leads to the close below as well,
   // so a world that failed to convert or to save is not left open.
-  if (!error) error = save_save_world(g_qz2.world, 1, 1, 0, 0);
+  if (!error) {
+    // The old file is closed by now; the file type is all that the text needs.
+    progress_set_status((std::string("Saving the converted ") + qz2_kind_word()).c_str());
+    error = save_save_world(g_qz2.world, 1, 1, 0, 0);
+  }
   if (error && ndworld_is_open(g_qz2.world)) ndworld_close_file(g_qz2.world);
   if (progress) progress_close();
   waitcurs_stop();
